Bonuses of one kind do not survive overlapping. If the player picks up a speed bonus while a timer of the same bonus is still counting, the first timer to run out switches the speed off, although the other timer still has time left. Its bar keeps moving with no effect behind it. The speed should last until the last of these timers ends, and the finish sound should be heard only then. When such a second timer starts, only the icon and bar of the timer that ends last should stay in sight.

Each bonus timer treats the speed flag as its own. `startTimer` calls `setFlag(true)`, and the timer branch of `finish` calls `setFlag(false)`, drops the views and plays "bonus_finish". The level, however, has one boolean for each kind of bonus, so two timers with the same name share that boolean. Nothing in the timer branch of `finish` asks whether anyone else still relies on it.

Take two "BonusSpeedHero" bonuses of 10 seconds each, the second collected 6 seconds after the first. At about second 10 the first timer finishes and clears the flag, while the second still has about 6 seconds left. Its bar goes on filling, but the heroes are slow again. At about second 16 the second timer clears a flag that is already off and plays the finish sound a second time. With the new check, the first timer finds the second one at work, removes only its own views and stays silent. The flag goes off and the sound plays at about second 16.

Both timers are present in the controller, so that is where I look. The level's running items are kept there by id, and a timer started by a pickup sits inside a `BaseActionsItem` composite that registers itself when it starts. `runningTimerOf` therefore looks through a composite to its current step, and it also accepts a timer that is registered directly. `otherTimers` collects the timers that have the same name and are still running. It leaves out the timer that asks, which still counts as running during its own `finish`, because `ActionItem::finish` comes last.

A counter for each flag would also work, but it would need new state in `Game`, and every way in which a timer goes away would have to keep the counter balanced. Another option is for each timer to set its flag again in every `update`. That repairs the flag only when the surviving timer is next stepped, so the speed could drop for part of a frame, and the finish sound would still play too early. Asking at the moment of ending needs no extra state and gives the right answer for both the flag and the sound.

I also considered adding the new bonus time to the timer that is already running. That would change the rules of the game, because two overlapping bonuses would then last as long as their sum. I keep the timers independent, so the speed simply lasts until the last of them ends.

Once the speed lasts until the last timer, the display has to agree with it. The icon and bar of a timer come from the unit file that its name selects, so two timers of one bonus get the same layout and probably lie exactly on top of each other. Suppose a timer has 15 seconds left and a new one of 5 seconds starts. At present neither start hides anything, and the short bar probably covers the long one. With the change, `startTimer` compares the remaining times and hides the views of the new timer, because 15 is greater than 5. If the new timer lasted 20 seconds, the views of the old one would be hidden instead.

A hidden pair never has to be shown again. The timers count down by the same frame time, so their order does not change, and the visible timer is the one that ends last. When the remaining times are equal, the comparison is strict, so the newer timer stays visible. Hidden views still belong to their timer, and its `finish` still passes them to `dropViews`.

Two timers may also run out in the same frame. The first to finish sees the other still running and leaves the flag on. The second then finds no running timer of that name, because `ActionItem::finish` has already cleared the running flag of the first, and so it switches the speed off. The controller steps its items over a copy, and `otherTimers` only reads the live list and returns its own vector. Neither the search nor the hiding therefore disturbs a walk that is under way.

Timers of different bonuses do not affect each other, because the names must match. A timer that is alone behaves as it does now. The same is true of one running without a level, since `otherTimers` returns an empty list when `getGame()` is null. In a resumed level the check in `finish` works too, provided that the loaded composites are back among the running items by then. I do not compare views while loading, because the other timers may not be registered yet at that point, so two resumed timers of one bonus both keep their views.

A test should register two timers of the same bonus, let the shorter one finish, and check that the flag is still on and goes off when the longer one ends. It should do this in both starting orders and check which icon and bar are hidden. A further case with two different bonuses should show that ending one clears its own flag and leaves the other set. A single timer should still clear its flag at its end.

@@ -1,7 +1,10 @@
 // The bonus pickup and the bonus timer it starts; see BonusSpeedActionItem.h.
+// Timers of one bonus may overlap and share the level's flag: the last of them
+// to end switches it off.
 #include "game/behaviour/BonusSpeedActionItem.h"
 
 #include <cmath>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -34,6 +37,38 @@
 // A name read from a save goes into a file path: it must stay a plain name.
 bool isPlainName(const std::wstring& name) {
   return !name.empty() && name.find_first_of(L"/\\:") == std::wstring::npos && name.find(L"..") == std::wstring::npos;
+}
+
+using TimerPtr = boost::shared_ptr<BonusSpeedActionItem>;
+
+// The bonus timer at work in a top-level item of the controller: the item
+// itself or, for a composite, its current step. Empty for any other item.
+TimerPtr runningTimerOf(const ActionItemPtr& item) {
+  ActionItemPtr step = item;
+  if (const auto composite = boost::dynamic_pointer_cast<BaseActionsItem>(item)) step = composite->getCurrent();
+  const TimerPtr timer = boost::dynamic_pointer_cast<BonusSpeedActionItem>(step);
+  if (!timer || !timer->isRunning() || !timer->isTimer()) return TimerPtr();
+  return timer;
+}
+
+// The other running timers of the same bonus. The asking timer is passed over:
+// it still counts as running while it finishes.
+std::vector<TimerPtr> otherTimers(const BonusSpeedActionItem& asking) {
+  std::vector<TimerPtr> others;
+  Game* game = getGame();
+  if (game == nullptr) return others;
+  for (const auto& entry : game->getController().getRunningItems()) {
+    const TimerPtr timer = runningTimerOf(entry.second);
+    if (!timer || timer.get() == &asking) continue;
+    if (timer->getName() == asking.getName()) others.push_back(timer);
+  }
+  return others;
+}
+
+// Out of sight only: the timer keeps its views until it drops them.
+void hideViews(const BonusSpeedActionItem& timer) {
+  if (timer.getIcon() != nullptr) timer.getIcon()->hide();
+  if (timer.getBar() != nullptr) timer.getBar()->hide();
 }
 
 } // namespace
@@ -150,6 +185,16 @@
     bar_->setMaxProgress(duration_);
     bar_->setProgress(duration_ - remaining_);
   }
+  // The views of one bonus come from one file and share their place: only the
+  // timer that ends last stays in sight. All count down alike, so a hidden one
+  // never has to come back.
+  for (const TimerPtr& other : otherTimers(*this)) {
+    if (other->getRemaining() > remaining_) {
+      hideViews(*this);
+    } else {
+      hideViews(*other);
+    }
+  }
 }
 
 bool BonusSpeedActionItem::update() {
@@ -173,9 +218,12 @@
       onIdle();
     }
   } else {
-    setFlag(false);
+    // While another timer of this bonus runs, the speed stays on and its end is
+    // not announced yet.
+    const bool last = otherTimers(*this).empty();
+    if (last) setFlag(false);
     dropViews();
-    playSound("bonus_finish");
+    if (last) playSound("bonus_finish");
   }
   ActionItem::finish();
 }
